The dispatcher tests do not cover a command request that arrives with no payload, although the bridge says such a request reads like a JSON null. Pin that rule for every command in the table, so that a change in argument decoding cannot silently break it.

InvokePayload has three alternatives: std::monostate, JsonText and BytesPayload. The bridge header documents the first one with the rule that no payload reads like a JSON null, so no argument is found. The shorthand call in the Dispatch fixture always wraps its text in JsonText, and the assertion just before the theme test sends BytesPayload. The rule for the empty alternative is therefore stated in a comment but not pinned by a check, and a decoder that treated it as bytes or as unreadable text would go unnoticed.

I want a request without a payload to be as easy to write as one with text, so the fixture gets a call form that takes only the command name and passes a default-constructed InvokePayload, which holds std::monostate. Giving the payload parameter of the general helper a default value would be the other way, but a separate shorthand sits naturally beside the JsonText one and leaves the existing signatures alone. The caller stays the default one, so set_window_theme gets past its caller check and reaches decoding.

The expected texts have to be exact where they matter. For scan_extract without a payload, the reply must be the failure "invalid args `pdfPath` for command `scan_extract`: command scan_extract missing required key pdfPath". That wording separates an absent argument from the bytes case, which has its own text. For watch_scan_folders both folders are optional and unwatch_scan_folders needs no arguments, so neither may answer with a decoding failure. With the present fixture, call("scan_extract") does not compile; with the new form it sends the empty payload and gets the reply above.

Beyond these examples, the rule is an equivalence, so I also compare the two forms for each entry of command_table: the reply to no payload must equal the reply to the text null. Two declined names would compare equal as empty optionals, so the test first asserts that a reply exists. The comparison is probably stable for the watch commands as well, because neither form names a folder and both calls should therefore report the same status. No production code has to change.

@@ -79,6 +79,9 @@
     std::optional<Reply> call(const std::string& command, const std::string& args_text) {
         return call(command, JsonText{args_text});
     }
+
+    // Shorthand for a request that carries no payload at all, from the default caller.
+    std::optional<Reply> call(const std::string& command) { return call(command, InvokePayload{}); }
 
     SharedObjects shared;
     Runtime runtime{2, 4};
@@ -225,6 +228,22 @@
     EXPECT_FALSE(is_decoding_failure(call("unwatch_scan_folders", BytesPayload{{1}})));
 }
 
+TEST_F(Dispatch, NoPayloadIsAnsweredLikeAJsonNull) {
+    // The argument is reported as missing, not as sent in the wrong form.
+    EXPECT_EQ(call("scan_extract"),
+              Reply::failure("invalid args `pdfPath` for command `scan_extract`: "
+                             "command scan_extract missing required key pdfPath"));
+    // Commands without required arguments still decode.
+    EXPECT_FALSE(is_decoding_failure(call("watch_scan_folders")));
+    EXPECT_FALSE(is_decoding_failure(call("unwatch_scan_folders")));
+    for (const auto& entry : command_table()) {
+        const std::string name(entry.name);
+        const auto reply = call(name);
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_EQ(reply, call(name, "null")) << name;
+    }
+}
+
 TEST_F(Dispatch, SetWindowThemeChecksTheCallerThenDecodesThenApplies) {
     // The caller is checked before the arguments: a non-webview caller gets the same answer
     // whether dark is valid or not.
